On a serial line, a request that arrives while a reply is queued for later is treated as if the line were busy until that reply has ended. With a late reply pending, a client's retry is therefore timed, echoed and answered behind it, although the line is idle in between. This also happens with pacing off. Such a request should take its place on the line as soon as there is enough idle time for it, and wait only when it would run into a queued reply. Otherwise the simulator cannot show a retry overtaking a late reply.

Two things in the serial path record when the line is occupied. `Blocks` holds a start and an end for each queued reply. `WireFree` is a single point in time, and `ReadLink` uses it to place incoming bytes: each byte completes one byte time after the later of `WireFree` and the moment of the read. `ScheduleReply` writes to both, because after storing the block it also raises `WireFree` to the end of the reply.

That last assignment is the cause of the problem. A single time can say "busy until then", but it cannot say "idle now, busy later". When a reply is queued for well after the current moment, `WireFree` jumps to the end of that reply, and the idle time in front of it is lost to any request that comes in. For an ordinary reply after a short turnaround this hardly matters, but for a late reply it means a long wait on a silent line.

Suppose a ten-byte reply is queued to start at 1500 ms, with 8.333 ms per byte, so it ends at about 1583.3 ms. The client gives up and sends a five-byte retry, which is read at 500 ms. Under the present lines the first byte of the retry completes at about 1591.7 ms and the last at about 1625 ms. The echo is queued for those times, and the turnaround is measured from the last one. With the new placement the five bytes need about 41.7 ms from 500 ms on. That is clear of the block, so they complete between about 508.3 and 541.7 ms, and the reply can follow from there.

The scan in `ScheduleReply` already works the way I want: it tests a candidate stretch against every block and moves it past whichever one it overlaps. It could put a second reply in front of a late one, but a retry never gives it that chance, because the retry itself is already stamped after the late reply. So I move the scan into a helper, `FirstFree`, and let requests and replies share it. `WireFree` then advances only with incoming bytes, apart from the shift that a stall of the process applies to it.

A smaller option is to keep raising `WireFree` but skip that for late replies. I reject it because the same fault appears with any reply that leaves a usable gap in front of it, for instance a duplicate sent some time after the first copy, or a long configured turnaround. Simply deleting the assignment without consulting `Blocks` is worse, since a request read while a reply is being sent would then have its echo mixed with the reply's bytes.

Placing each incoming byte on its own would also go wrong. A single byte fits into almost any gap, so a request could start just before a queued reply and finish after it. I therefore ask for room for all bytes of the read that are still to be placed, and repeat the question at each byte. While nothing new is queued the answer stays contiguous, because every step uses up one byte time and needs one less. If a request completes in the middle of a read and its reply is queued at that point, the remaining bytes are checked against the new block.

The waiting case stays as it is. If the same five-byte retry is read at 1480 ms, it would need the line until about 1521.7 ms, which overlaps the block starting at 1500 ms. `FirstFree` moves it to about 1583.3 ms, which is where the present lines put it as well. A stretch that ends exactly when a block starts is allowed, because the comparison with `Start` is strict.

With pacing off the byte time is zero, so every block has zero length and the scan never moves anything. The present lines still raise `WireFree` to the start of the queued reply, so a retry is held back there too. Afterwards it counts as complete when it is read. One visible consequence is that two requests sent without waiting for the first reply are no longer a full turnaround apart in that mode. Replies due at the same instant should still leave in the order they were queued, which depends on how the queue is sorted and needs a quick check.

The helper has to live in this file, since the class declaration stays untouched. `TBlock` is a private type of `TSimServer`, so I make the helper a template over the container and let the compiler deduce the type, while `TClock` is public and can be named directly. Pruning of ended blocks remains in `ScheduleReply`. Incoming bytes need no pruning of their own, because they are never placed before the moment of the read, and a block that has already ended cannot overlap them.

A test should use the pseudo-terminal with the late fault set to 1 for the first request and back to 0 for the retry, and check that the retry's reply arrives before the late one. A second case should send the retry just ahead of the late reply and check that the two replies arrive whole, with the late one first. If requests have a minimum spacing, that check probably uses the same completion time, so a run with it switched on is worth having too.

@@ -4,7 +4,9 @@
  * parses each datagram as a whole request; for serial, it feeds the assembler one byte at a time,
  * stamping each byte with the time it would finish on the wire. Handle turns away malformed, muted
  * or too-early requests, sets the model's clock, asks the model for an answer, frames it and
- * applies drawn faults. ScheduleReply queues the reply in Outgoing and Flush writes it. Control
+ * applies drawn faults. ScheduleReply queues the reply in Outgoing and Flush writes it. On a serial
+ * line each queued reply reserves its own stretch of time, and later requests and other replies go
+ * into the first free stretch that is long enough for them. Control
  * lines change the model, the fault rates or the clock offset.
  */
 #include "SimServer.h"
@@ -66,6 +68,28 @@
 constexpr auto kFrameGap = std::chrono::milliseconds(300);
 // Lateness of a paced byte that counts as a stall of this process.
 constexpr auto kStallSlack = std::chrono::milliseconds(2);
+
+// The earliest time, not before start, from which the line stays free of every block for the given
+// duration. A gap in front of a block is used when it is long enough; touching a block is allowed.
+// A template because the server's block type is private to it.
+template <typename TBlocks>
+TSimServer::TClock::time_point FirstFree(const TBlocks& blocks, TSimServer::TClock::time_point start,
+                                         TSimServer::TClock::duration duration)
+{
+    bool moved = true;
+    // The scan repeats because moving past one block can land on another. With blocks [0,50) and
+    // [50,100) ms, a 30 ms stretch at 40 is moved to 50, then to 100.
+    while (moved) {
+        moved = false;
+        for (const auto& b : blocks) {
+            if (start < b.End && start + duration > b.Start) {
+                start = b.End;
+                moved = true;
+            }
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -288,7 +312,11 @@
         // Bytes read together are spread out as the wire would carry them. Three bytes read at t
         // on an idle line complete at t+8.3, t+16.7 and t+25 ms. The request is complete at its
         // last byte's time, and the turnaround delay is measured from there.
-        WireFree = std::max(WireFree, now) + bt;
+        // A queued reply keeps the line busy only during its own block, so a retry can go ahead of
+        // a late reply. Room is sought for all the bytes still left of this read, so that they are
+        // not split around a reply that is already queued.
+        const auto rest = bt * static_cast<long>(n - i);
+        WireFree = FirstFree(Blocks, std::max(WireFree, now), rest) + bt;
         // The echo of each byte is queued for the moment that byte completes on the wire.
         if (Opt.Echo)
             Outgoing.push_back({WireFree, TSimBytes{buf[i]}, {}});
@@ -368,20 +396,10 @@
     // Blocks that ended before now can no longer collide with anything, so they are pruned.
     Blocks.erase(std::remove_if(Blocks.begin(), Blocks.end(), [&](const TBlock& b) { return b.End < now; }),
                  Blocks.end());
-    bool moved = true;
-    // The scan repeats because moving past one block can land on another. With blocks [0,50) and
-    // [50,100) ms, a 30 ms reply at 40 is moved to 50, then to 100.
-    while (moved) {
-        moved = false;
-        for (const TBlock& b : Blocks) {
-            if (start < b.End && start + duration > b.Start) {
-                start = b.End;
-                moved = true;
-            }
-        }
-    }
+    start = FirstFree(Blocks, start, duration);
+    // The block alone reserves the line. WireFree is left as it is: it follows the incoming bytes,
+    // and the time before this reply starts is still free for them.
     Blocks.push_back({start, start + duration});
-    WireFree = std::max(WireFree, start + duration);
     // When pacing is off, the whole reply is one entry, written at its start time.
     if (bt == TClock::duration::zero()) {
         Outgoing.push_back({start, bytes, {}});
